Closing a removal batch needs working memory for each array it cleans, and running short of it there ends the program. The noted ids should still be taken out in that case, leaving the array just as a normal close would, so low memory costs time and not the user's session.

`remove_all` starts by reserving `pending` for `removed.size()` ids, and after the sort it makes a second vector, `taken`, of `pending.size()` counters. Either allocation can throw `std::bad_alloc`, and nothing here handles it. The close of a `Qx_Removal_Batch` runs this function for each noted array, and it does so in a destructor. Destructors are `noexcept` by default, so the exception ends in `std::terminate` and whatever is unsaved is lost. The rest of the model takes the opposite line: `W_TArray` allocates with `std::nothrow` and answers failure.

The two vectors only make the work fast. `Id_Array::remove_value` searches the array in place, frees the first slot holding a value and allocates nothing, so it can do the same job more slowly. I therefore obtain both vectors at the start, inside one `try`, and on `std::bad_alloc` remove the ids one search at a time. Catching the exception in the destructor instead would keep the program alive but leave ids of deleted components in the array, which is worse than being slow. Obtaining `taken` before the array is touched also means the fallback always starts from an unchanged array. `taken` is now sized by `removed.size()`, which is enough because `pending` receives at most that many ids, and filling `pending` stays within its reserve.

Take an array holding 4, 7, 9, 7 and the noted ids 7 and 9. When the reserve fails today, the exception leaves the function and the array still holds all four values. With the fallback, the first 7 and the 9 are freed and compaction leaves 4, 7. If 7 is noted twice, both copies go and 4, 9 remains, because each `remove_value` call takes the next first slot.

An empty value among the noted ids makes `remove_value` answer the empty value, so it does not count as found. I pass `false` for compaction and call `compact` once at the end, only if something was found; an array holding none of the noted ids thus stays untouched. A test should make the allocation throw, probably through a replaced `operator new` in the test program, and compare slots and `used()` with an ordinary run for single, repeated, absent and empty ids. `take_out` probably allocates too when it notes an id, but a failure there reaches its caller as an ordinary exception, so I leave it alone.

@@ -3,6 +3,7 @@
 #include "model/Qx_Component.h"
 
 #include <algorithm>
+#include <new>
 
 Qx_Removal_Batch::Qx_Removal_Batch(const Qx_Project& project)
     : project_(project), outer_(innermost_) {
@@ -49,7 +50,24 @@
     // The noted ids in order, each as often as noted, and per run of equal ids the copies
     // already taken: a slot's value is found by a binary search, with nothing made per id.
     std::vector<std::uint32_t> pending;
-    pending.reserve(removed.size());
+    std::vector<int> taken;
+    try {
+        pending.reserve(removed.size());
+        taken.assign(removed.size(), 0);
+    } catch (const std::bad_alloc&) {
+        // A batch closes in a destructor, which must not throw: without room for the lists the
+        // ids go one search at a time, which needs no memory and leaves the array the same.
+        bool any_found = false;
+        for (const std::uint32_t id : removed) {
+            if (ids.remove_value(id, false) != ids.empty_value()) {
+                any_found = true;
+            }
+        }
+        if (any_found) {
+            ids.compact();
+        }
+        return;
+    }
     for (const std::uint32_t id : removed) {
         if (id != ids.empty_value()) {
             pending.push_back(id);
@@ -59,7 +77,6 @@
         return;
     }
     std::sort(pending.begin(), pending.end());
-    std::vector<int> taken(pending.size(), 0);
     // A value outside the noted ids' range is kept without a search (the ids taken out are
     // mostly the newest, and most values of a long array are older).
     const std::uint32_t lowest = pending.front();
